The tests for the approximate square root check its 0.2 percent error at only one size. Both the normalize test and the segment length test use a 3-4-5 triangle, so an approximation that drifts for short or long vectors would still pass. The inverse square root has no test of its own. Please check the error bound for inverse square roots, unit vectors and segment lengths over a range of small and large inputs, and check that the angle between two vectors does not depend on their lengths. A failure should show which input caused it. Existing checks must stay as strict as they are.

The normalize test starts from `Vector2 v(3.0f, 4.0f)`, and the segment length test measures `{0, 0, 3, 4}`. Both have a length of 5, so both give the approximation the same squared length of 25. Apart from the zero cases beside them, these two checks hold the 0.2 percent tolerance at one single input.

That is a weak sample for this kind of function. `Vector2.h` describes `fastInverseSqrt` as a fast inverse square root with one Newton step, and the error of such an approximation rises and falls with its argument. One good value therefore says little about its neighbours. In the extreme, a function that always returned 0.2 would turn (3, 4) into (0.6, 0.8) and could report 5 for the segment, so both non-zero checks would be satisfied.

The same header promises a relative error below 0.2 percent for `normalize`, and `fastInverseSqrt` is declared there as a public function. I want a direct test of it as well. If the approximation goes wrong, a direct failure points at the cause, whereas a failing unit vector or length could also come from the code around it.

The tolerance has to remain relative. An absolute value such as 0.01 suits a length of 5, but for a length of 0.05 it would allow an error of 20 percent, and for a length of 25000 it would demand far more than the approximation offers. The present lines already write the relative form by hand, as `0.6f * 0.002f` and `5.0f * 0.002f`. With many more expected values, some of them negative, repeating that product invites mistakes, so I put it in one helper, `expectNearRelative`, which takes the absolute value of the expectation. I leave `expectNear` alone, because its fixed tolerance is right for results that do not pass through the approximation.

The helper computes the same tolerances for the existing checks: 0.0012 around 0.6, 0.0016 around 0.8 and 0.01 around 5. Moving those checks to it loosens nothing. It also has a useful property at zero: an expected zero gets a zero tolerance, so the value must match exactly. That is correct for a vector on an axis, because scaling a zero component still gives zero.

For the sizes I use one shared list of factors: 0.01, 0.5, 2, 3, 100 and 5000. The header describes vectors as positions, sizes and scales in logical screen units, so this range goes from a small fraction of a unit to well beyond a screen. The factor 1 is absent because the original checks already cover that size for the 3-4-5 triangle. I stay away from extremely small or huge values, where squaring could underflow or overflow. The header makes no promise there, and a test should not invent one.

The normalize cases use right triangles with whole-number sides, so the expected unit vectors can be worked out by hand. Besides (3, 4) I take (-5, 12) with length 13, (8, -15) with length 17, and (0, -1) on an axis. The negative components also check that the signs survive. With the factor 2, (-5, 12) becomes (-10, 24), and the result must lie within 0.2 percent of (-5/13, 12/13), roughly (-0.3846, 0.9231). The constant 0.2 from before would give (-2, 4.8) and fail at once.

Segment length gets the same treatment. With the factor 5000, the 3-4-5 segment ends at (15000, 20000), its expected length is 25000, and the tolerance is 50. With the factor 0.01, the expected length is 0.05 and the tolerance is 0.0001. A second segment runs from (6, 13) back to (1, 1), multiplied by the same factor, with an expected length of 13 times the factor. It starts away from the origin and has negative differences, so it also catches code that forgets to subtract the start point.

The angle between two vectors needs different tolerances. The arc cosine is steep near 1: if both normalised vectors are 0.2 percent short, the dot product of equal directions is about 0.996, and its arc cosine is about 0.09 radians. I therefore allow 0.1 for parallel vectors, which is also what the check on opposite vectors uses. At 45 degrees the same error moves the angle by only about 0.004 radians, so 0.01 is enough there and at the right angle. A NaN would fail these comparisons too, so no separate check is needed for it.

These angle cases reuse `x` and `y` from the test and vary only the length of the second vector. Today the right-angle check compares a vector of length 1 with one of length 2, and a dot product of zero gives the right answer even when the lengths are handled badly. The parallel and diagonal cases are the ones that expose a missing normalisation: for `x` and (100, 100), an unnormalised dot product would be 100, which is no valid cosine.

Loops over inputs have one drawback: a failing assertion reports the line, but not the element that was being checked. GoogleTest offers `SCOPED_TRACE` for this, so each new loop records its input before checking. This matters most for the helper, because every failure inside it reports the same line of the helper. The trace adds the place in the calling test and the values in use.

The comment at the top of the file needs to follow, since it describes how each kind of result is compared. It should name the relative helper and say that several magnitudes are checked. No production code has to change: the new expectations rest on the error bound that the header states, on exact triangles, and on the meaning of an angle. The zero vector and the zero-length segment keep their own checks, because a relative tolerance cannot express either of them well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D vector operations and the geometry helpers built around them against values worked
- * out by hand. Results that pass through the approximate square root get a relative tolerance of
- * 0.2 percent, while rotation, curve and centroid results go through expectNear with a tight
+ * out by hand. Inverse square roots, unit vectors and lengths that come from the approximate square
+ * root go through expectNearRelative with a tolerance of 0.2 percent and are checked at several
+ * magnitudes. Rotation, curve and centroid results go through expectNear with a tight
  * absolute one. Each test builds its own inputs, so the tests can run in any order.
  */
 #include "Geometry.h"
@@ -25,17 +26,61 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The relative error that Vector2.h allows for the fast inverse square root.
+constexpr float kFastSqrtError = 0.002f;
+
+// Factors for stretching a vector or segment of known length, from a fraction of a screen unit to
+// far more than a screen.
+constexpr float kScales[] = {0.01f, 0.5f, 2.0f, 3.0f, 100.0f, 5000.0f};
+
+// The tolerance grows with the expected value, so small and large results are held to the same
+// standard. An expected zero must be met exactly.
+void expectNearRelative(float actual, float expected)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * kFastSqrtError);
+}
+
+TEST(VectorTest, FastInverseSqrtIsWithinItsError)
+{
+    // The error varies with the input, so a single value would say little.
+    for (float a : {0.01f, 0.25f, 1.0f, 2.0f, 3.0f, 10.0f, 1000.0f, 1000000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "input " << a);
+        expectNearRelative(fastInverseSqrt(a), 1.0f / std::sqrt(a));
+    }
+}
+
 TEST(VectorTest, NormalizeIsWithinTheFastSqrtError)
 {
     Vector2 v(3.0f, 4.0f);
     v.normalize();
-    EXPECT_NEAR(v.x, 0.6f, 0.6f * 0.002f);
-    EXPECT_NEAR(v.y, 0.8f, 0.8f * 0.002f);
+    expectNearRelative(v.x, 0.6f);
+    expectNearRelative(v.y, 0.8f);
     Vector2 zero;
     zero.normalize();
     // A zero vector has no direction, so normalize must leave exact zeros, not NaN from a division
     // by zero length.
     EXPECT_EQ(zero, Vector2(0.0f, 0.0f));
+}
+
+TEST(VectorTest, NormalizeHoldsItsErrorAtOtherLengths)
+{
+    struct Case { Vector2 direction, unit; };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {0.6f, 0.8f}},
+        {{-5.0f, 12.0f}, {-5.0f / 13.0f, 12.0f / 13.0f}},
+        {{8.0f, -15.0f}, {8.0f / 17.0f, -15.0f / 17.0f}},
+        {{0.0f, -1.0f}, {0.0f, -1.0f}}, // on an axis
+    };
+    for (const Case& c : cases) {
+        for (float scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.direction.x << ", " << c.direction.y
+                                              << ") times " << scale);
+            Vector2 v = c.direction * scale;
+            v.normalize();
+            expectNearRelative(v.x, c.unit.x);
+            expectNearRelative(v.y, c.unit.y);
+        }
+    }
 }
 
 TEST(VectorTest, AnglesStayDefined)
@@ -57,6 +102,14 @@
     }
     const Vector2 x(1.0f, 0.0f), y(0.0f, 2.0f);
     EXPECT_NEAR(x.angle(&y), kPi / 2.0f, 0.01f);
+    // Only the directions decide the angle, not the lengths.
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Vector2 parallel = x * scale, diagonal(scale, scale), upright = y * scale;
+        EXPECT_NEAR(x.angle(&parallel), 0.0f, 0.1f);
+        EXPECT_NEAR(x.angle(&diagonal), kPi / 4.0f, 0.01f);
+        EXPECT_NEAR(x.angle(&upright), kPi / 2.0f, 0.01f);
+    }
 }
 
 TEST(VectorTest, RotateAndCompare)
@@ -89,7 +142,13 @@
 
 TEST(GeometryTest, SegmentLength)
 {
-    EXPECT_NEAR(segmentLength({0, 0, 3, 4}), 5.0f, 5.0f * 0.002f);
+    expectNearRelative(segmentLength({0, 0, 3, 4}), 5.0f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectNearRelative(segmentLength({0, 0, 3.0f * scale, 4.0f * scale}), 5.0f * scale);
+        // Away from the origin and running backwards: the differences are -5 and -12.
+        expectNearRelative(segmentLength({6.0f * scale, 13.0f * scale, scale, scale}), 13.0f * scale);
+    }
     const float zero = segmentLength({1, 1, 1, 1});
     // Coincident end points must give a tiny positive length, so comparing the result with exactly
     // zero would not detect them.
